The matching-budget tests only cover style sheets written inside the page. A page can also wait for a linked sheet and be styled once that sheet arrives, and nothing checks that a costly sheet is refused there too, or that a cheap one still styles the page under the same budget. The refusal checks are also uneven: one test looks at the code and the description, another at the code alone, and neither looks at the error domain. Please cover the late sheet, and have these refusals checked for domain, code and description.

The `parsed` helper fills in a `WebPageOptions` with the budget alone, parses the page and lays it out at 375. It therefore always takes `waitsForSheets` at its default of false, and it passes `nullptr` for the sheets. Any selector cost that these tests exercise has to come from a `<style>` element in the HTML. `WebDocument` has a second route, though: with `waitsForSheets` set, a page that lacks a linked sheet is returned unstyled, names the sheet in `missingStyleSheets`, and is styled later by `restyle`. That is where a fetched sheet meets the page's elements, so the matching budget matters there just as much.

The header promises that `restyle` returns false, with the error, for a page refused as `parse` refuses one. A regression that dropped the step limit on that route would pass unnoticed here, because parsing with an inline sheet would still be refused correctly.

The second gap is in what counts as a refusal. After the descendant chain is refused, the test compares `error.code` with `kCannotParseResponse` and requires a non-empty description. After `page("p")` is refused, only the code is compared. The documented error is the pair of `kURLErrorDomain` and -1017, and a code means little without its domain. An error with an empty domain and code -1017 passes both checks today. I want one function, `expectRefused`, that checks domain, code and description, so that such an error fails in both tests and in the new one.

To reach the waiting state I give `parsed` a trailing `waitsForSheets` parameter that defaults to false, so existing calls keep their meaning. When it is true the helper must skip `layout(375)`: a page that lacks its sheet is not styled yet, and the parse keeps the tree that `restyle` needs only until the page is laid out. I could test `doc->styled()` before the layout instead, but then an ordinary page that unexpectedly came back unstyled would silently skip its layout. Tying the skip to the parameter leaves the ordinary path exactly as it is.

Handing the sheet straight to `parse` through its `sheets` argument would be shorter, but it would still do the matching inside `parse`. Going through `restyle` is what exercises the later entry point. The sheet is keyed by the address the document itself reports in `missingStyleSheets`, so the test does not repeat how a relative `href` is resolved. I assert that exactly one sheet is missing before taking the first, since an empty list would otherwise make `front()` invalid.

The costly case is a selector of 60 `div` parts joined by descendant combinators, over 50 nested `div` boxes, with `matchingSteps` at 100000. It can never match, because 60 levels are needed and there are 50, yet the matcher tries the many ways of picking ancestors before it gives up. The existing inline test already relies on this kind of cost against the same budget. If I passed this page to `parsed` as it stands, it would be parsed without `page.css`, and the chain would never be tried. With the new parameter the page comes back unstyled, and `restyle` with the chain should return false with domain `NSURLErrorDomain`, code -1017 and a description.

The cheap case uses `div div` on the same page with the same budget. `restyle` should return true, `styled()` should be true, and after a layout the page should show 词. Without this case, a `restyle` that refused everything would satisfy the test. Both cases also confirm that the page is unstyled beforehand, which shows that the styling really happens in `restyle`.

I leave out any claim about the document's state after a refused `restyle`, since the header does not spell that out for this case. The expectations on domain and description for `page("p")` follow from the documented refusal, so I expect them to hold without any change to the program. The budget in that test, and its counterpart `p[title="x"]` that matches nothing, remain as they are.

@@ -17,15 +17,24 @@
   return out;
 }
 
-// The page parsed within the budget and laid out, or nullptr with the error.
+// The page parsed within the budget and laid out, or nullptr with the error. One that waits for its
+// style sheets is not laid out: it is not styled yet.
 std::unique_ptr<kit::WebDocument> parsed(const std::string& html, const kit::WebPageBudget& budget,
-                                         kit::Error* error = nullptr) {
+                                         kit::Error* error = nullptr, bool waitsForSheets = false) {
   kit::WebPageOptions options;
   options.budget = budget;
+  options.waitsForSheets = waitsForSheets;
   kit::Error ignored;
   auto doc = kit::WebDocument::parse(html, "http://t.test/", error ? error : &ignored, "", nullptr, options);
-  if (doc) doc->layout(375);
+  if (doc && !waitsForSheets) doc->layout(375);
   return doc;
+}
+
+// Checks the error of a page refused for the work it takes.
+void expectRefused(const kit::Error& error) {
+  EXPECT_EQ(error.domain, kit::kURLErrorDomain);
+  EXPECT_EQ(error.code, kit::url_error::kCannotParseResponse);
+  EXPECT_FALSE(error.localizedDescription.empty());
 }
 
 TEST(WebBudget, APageIsCutAtTheStartTagWhoseAttributesPassTheBudgetAndSaysSo) {
@@ -101,10 +110,43 @@
   small.matchingSteps = 100000;
   kit::Error error;
   EXPECT_EQ(parsed("<style>" + descendants + " { color: #ff0000 }</style>" + deep, small, &error), nullptr);
-  EXPECT_EQ(error.code, kit::url_error::kCannotParseResponse);
-  EXPECT_FALSE(error.localizedDescription.empty());
+  expectRefused(error);
   // The same boxes with a plain selector are well within that budget.
   EXPECT_NE(parsed("<style>div div { color: #ff0000 }</style>" + deep, small), nullptr);
+}
+
+TEST(WebBudget, ASheetGivenAfterTheParseIsHeldToTheMatchingBudget) {
+  // The page waits for the sheet it links, so its elements are matched only as it is restyled.
+  const std::string html = "<link rel=\"stylesheet\" href=\"page.css\">" + repeated("<div>", 50) + "词";
+  kit::WebPageBudget budget;
+  budget.matchingSteps = 100000;
+  struct Case {
+    const char* name;
+    std::string selector;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a 60-part chain", "div" + repeated(" div", 59), true},
+      {"a plain selector", "div div", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parsed(html, budget, nullptr, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->styled());
+    ASSERT_EQ(doc->missingStyleSheets().size(), 1u);
+    kit::WebDocument::StyleSheets sheets;
+    sheets[doc->missingStyleSheets().front()] = c.selector + " { color: #ff0000 }";
+    kit::Error error;
+    ASSERT_EQ(doc->restyle(sheets, &error), !c.refused);
+    if (c.refused) {
+      expectRefused(error);
+      continue;
+    }
+    EXPECT_TRUE(doc->styled());
+    doc->layout(375);
+    EXPECT_TRUE(doc->rectOfText("词"));
+  }
 }
 
 TEST(WebBudget, ATablesGridStaysWithinItsColumnsAndThePagesCells) {
@@ -188,7 +230,7 @@
   budget.matchingSteps = 100 * 100 * kit::limits::kPageKeptMatchSteps / 2;
   kit::Error error;
   EXPECT_EQ(parsed(page("p"), budget, &error), nullptr);
-  EXPECT_EQ(error.code, kit::url_error::kCannotParseResponse);
+  expectRefused(error);
   EXPECT_NE(parsed(page("p[title=\"x\"]"), budget), nullptr) << "the same tests, matching nothing";
 }
 
